The compatibility probe's tests leave part of its contract unchecked. Whether the probe left the database alone is judged by file size, so altered bytes of the same length or a stray file beside the database would go unnoticed. Partly missing schemas are barely sampled, the decision rule is not tested on its own, and neither is a database in write-ahead log mode with a writer still open. Please extend the tests to cover these, so that a regression in the outcome, the missing-column list or the read-only promise shows up as a named failure.

The probe makes two kinds of promise: which outcome it gives, and that it only reads. The table test checks both, since each case evaluates a file and then looks at what is left on disk. I want the same structure to carry stronger checks, because the database belongs to another program and a wrong answer or a stray write would be hard to notice from the outside.

The read-only check is the weakest point. The loop stores `sizeBefore`, calls `evaluate`, and then compares `std::filesystem::exists` and `std::filesystem::file_size` with what it expects. The comment above those checks says that the probe never creates or changes the database, but a size comparison only proves that the length is the same.

Take the "not a database" case, which writes 4096 bytes of `x`. If the probe overwrote one of those bytes, `sizeBefore` would be 4096 and the later size would be 4096 as well, so the present check passes. If the probe left a journal file next to `state_5.sqlite`, the database would still exist with its old size, and the present check would pass again.

I therefore compare the whole folder. A small helper, `folderContents`, maps each file name in the `TempDir` to the bytes of that file, and the loop takes this map before and after `evaluate`. In the first example the two maps differ in the value for `state_5.sqlite`. In the second, the later map has an extra key. Both now fail under the name of the case.

This also removes a special case. With no fixture the folder is empty, so the map before the call is empty and has to stay empty, and the size check no longer needs its own `if`. I keep the `exists` check as it stands, because it also confirms that a fixture really made its file. If a fixture silently wrote nothing, two equal empty maps would not reveal it.

I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the full contents of both maps, which means kilobytes of binary database pages. The name of the case is what a reader needs first, and it is still streamed into the message.

Next come the schema cases. The nearby entries expect `threads.rollout_path` or `thread_spawn_edges.child_thread_id` to be reported on its own. I add an absent `threads` table, an edges table that has only its parent column, and a `threads` table without `id`. Each of these names a different part of the required list, so a probe that forgot one column or mixed up the two tables would fail on a specific case.

Two further cases are about combinations. In one, `threads` has a row with the path `/r/b.jsonl` but no `created_at_ms` column. The expected result is an incompatible schema with only `threads.created_at_ms`, since a usable row must not outweigh a missing column. In the other, each table lacks one column, and the expected list is `thread_spawn_edges.child_thread_id` followed by `threads.created_at_ms`. That pins the order across tables as well as the contents.

The decision itself is available as `classify`, which takes the identifier, the two column sets and a flag for a rollout path. Testing it directly lets me give inputs that are awkward or impossible to produce from a file, such as no columns at all together with `hasRollout` set to true. The documented outcomes settle the answer: compatible requires every required column, so the result has to be an incompatible schema that lists all four.

One case swaps the two sets, so that `child_thread_id` is offered as a column of `threads` and the three thread columns as columns of the edges table. All four names are present somewhere, and a rule that merged the sets would call this compatible. The right result lists all four as missing. Another case adds columns that are not required, and these must not affect a compatible result.

Client support is checked in the same table. A missing identifier with empty sets gives `unsupportedClient` with an empty list, which shows that the client is judged before the schema. The supported identifier with `.helper` appended is rejected even with a full schema and a rollout, because the match is documented as exact. A prefix comparison would let it through. I also compare `requiredColumns` and `supportedBundleIdentifiers` with the expected values, so that a change to either list is caught where it is declared.

The last gap is write-ahead logging. The other program keeps its database in that mode with a connection open, so this is the ordinary state in which the probe meets the file. A writer there does not block readers, unlike an exclusive transaction with a rollback journal. The new test switches the writer to that mode, creates both tables and expects `noLocalSignal`, since no thread exists yet.

It then opens an exclusive transaction, inserts a thread with the path `/r/b.jsonl` and evaluates again. The answer should still be `noLocalSignal`: the schema is readable despite the lock, and the uncommitted row does not count. After the COMMIT the same call should give `compatible`, while the writer is still connected. Together the three steps show that the probe reads committed content that may still sit only in the log.

I leave the folder comparison out of this test on purpose. A reader in this mode legitimately updates the shared-memory file next to the database, so equal bytes would be the wrong expectation. Opening and closing the database file directly in the same process can also drop the POSIX locks that SQLite holds on it. In the table test neither problem should arise, because the fixtures close their connection before the probe runs. Beyond that, only the summary comment at the top and the includes have to follow, since the new code uses maps, sets and optionals by name.

@@ -1,8 +1,9 @@
 /*
  * Checks which compatibility outcome the probe gives for a database file and the bundle identifier
  * of the frontmost application. A table of cases builds each file with a fixture in a fresh
- * folder, evaluates it and confirms that the probe left it alone. Further tests cover a folder in
- * place of the file, a locked database, and the helpers that read column names and look for rows.
+ * folder, evaluates it and confirms that the probe left every byte in that folder alone. Further
+ * tests cover a folder in place of the file, a locked database, a writer in write-ahead log mode,
+ * the decision on its own, and the helpers that read column names and look for rows.
  * An unsupported client decides the outcome whatever the file holds, whereas a supported one gets
  * an answer based on schema and rows.
  */
@@ -14,7 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "signals/SqliteTestDatabase.h"
@@ -45,6 +51,16 @@
 
 CodexCompatibilityStatus incompatible(std::vector<std::string> missing) {
   return {Kind::incompatibleSchema, std::move(missing)};
+}
+
+// The bytes of each file in the folder under its name. Comparing two of these shows whether
+// anything in between created, removed or changed a file, including files beside the database.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents.emplace(entry.path().filename().string(), testing::readFile(entry.path()));
+  }
+  return contents;
 }
 
 // Makes the state database at the path; each case leaves the file in one shape.
@@ -94,6 +110,27 @@
        incompatible({"threads.rollout_path"})},
       {"no thread_spawn_edges", schema(std::string(threadsTable)), codex,
        incompatible({"thread_spawn_edges.child_thread_id"})},
+      {"no threads table", schema(std::string(edgesTable)), codex,
+       incompatible({"threads.created_at_ms", "threads.id", "threads.rollout_path"})},
+      {"edges without child_thread_id",
+       schema("CREATE TABLE thread_spawn_edges (parent_thread_id TEXT);" + std::string(threadsTable)), codex,
+       incompatible({"thread_spawn_edges.child_thread_id"})},
+      {"threads without id",
+       schema(std::string(edgesTable) + "CREATE TABLE threads (rollout_path TEXT, created_at_ms INTEGER);"),
+       codex,
+       incompatible({"threads.id"})},
+      // A usable row does not make up for a missing column.
+      {"one rollout path, no created_at_ms",
+       schema(std::string(edgesTable) +
+              "CREATE TABLE threads (id TEXT, rollout_path TEXT);"
+              "INSERT INTO threads VALUES ('b', '/r/b.jsonl');"),
+       codex,
+       incompatible({"threads.created_at_ms"})},
+      {"one column missing from each table",
+       schema("CREATE TABLE thread_spawn_edges (parent_thread_id TEXT);"
+              "CREATE TABLE threads (id TEXT, rollout_path TEXT);"),
+       codex,
+       incompatible({"thread_spawn_edges.child_thread_id", "threads.created_at_ms"})},
       {"only unrelated tables", schema("CREATE TABLE other (id TEXT);"), codex, incompatible(allRequired)},
       {"no rollout paths",
        schema(fullSchema + "INSERT INTO threads VALUES ('a', NULL, 1), ('b', '', 2);"),
@@ -125,15 +162,14 @@
     // A case given nullptr has an empty std::function, which tests as false here and would throw
     // if called.
     if (probeCase.fixture) probeCase.fixture(file);
-    const auto sizeBefore = probeCase.fixture ? std::filesystem::file_size(file) : 0;
+    const auto before = folderContents(dir);
 
     EXPECT_EQ(CodexCompatibilityProbe::evaluate(file, probeCase.bundleIdentifier), probeCase.expected)
         << probeCase.name;
-    // The probe never creates or changes the database.
+    // The probe never creates or changes the database, and leaves no other file beside it.
     EXPECT_EQ(std::filesystem::exists(file), static_cast<bool>(probeCase.fixture)) << probeCase.name;
-    if (probeCase.fixture) {
-      EXPECT_EQ(std::filesystem::file_size(file), sizeBefore) << probeCase.name;
-    }
+    // Not EXPECT_EQ, which would print whole database files when it fails.
+    EXPECT_TRUE(folderContents(dir) == before) << probeCase.name;
   }
 }
 
@@ -154,6 +190,57 @@
   EXPECT_EQ(CodexCompatibilityProbe::evaluate(file, codex), incompatible(allRequired));
   writer.exec("COMMIT;");
   EXPECT_EQ(CodexCompatibilityProbe::evaluate(file, codex), (CodexCompatibilityStatus{Kind::compatible, {}}));
+}
+
+TEST(CodexCompatibilityProbe, CommittedRowsCountWhileAWriteAheadLogWriterIsOpen) {
+  TempDir dir;
+  const auto file = dir / "state_5.sqlite";
+  SqliteTestDatabase writer(file);
+  writer.exec("PRAGMA journal_mode = WAL;");
+  writer.exec(std::string(edgesTable) + std::string(threadsTable));
+  const CodexCompatibilityStatus noSignal{Kind::noLocalSignal, {}};
+  EXPECT_EQ(CodexCompatibilityProbe::evaluate(file, codex), noSignal);
+
+  // In this mode a writer does not block readers: the schema stays readable during the
+  // transaction, but its row does not count before the COMMIT.
+  writer.exec("BEGIN EXCLUSIVE; INSERT INTO threads VALUES ('b', '/r/b.jsonl', 2);");
+  EXPECT_EQ(CodexCompatibilityProbe::evaluate(file, codex), noSignal);
+  writer.exec("COMMIT;");
+  EXPECT_EQ(CodexCompatibilityProbe::evaluate(file, codex), (CodexCompatibilityStatus{Kind::compatible, {}}));
+}
+
+TEST(CodexCompatibilityProbe, ClassifyJudgesClientThenColumnsThenRollout) {
+  EXPECT_EQ(CodexCompatibilityProbe::requiredColumns(), allRequired);
+  EXPECT_EQ(CodexCompatibilityProbe::supportedBundleIdentifiers(), std::set<std::string>{codex});
+
+  struct ClassifyCase {
+    const char* name;
+    std::optional<std::string_view> bundleIdentifier;
+    std::set<std::string> threadColumns;
+    std::set<std::string> edgeColumns;
+    bool hasRollout;
+    CodexCompatibilityStatus expected;
+  };
+  const std::set<std::string> threads{"created_at_ms", "id", "rollout_path"};
+  const std::set<std::string> edges{"child_thread_id"};
+  const std::string longerIdentifier = std::string(codex) + ".helper";
+  const std::vector<ClassifyCase> cases{
+      {"all columns, rollout", codex, threads, edges, true, {Kind::compatible, {}}},
+      {"all columns, no rollout", codex, threads, edges, false, {Kind::noLocalSignal, {}}},
+      {"further columns", codex, {"created_at_ms", "id", "rollout_path", "title"},
+       {"child_thread_id", "parent_thread_id"}, true, {Kind::compatible, {}}},
+      {"no columns, rollout", codex, {}, {}, true, incompatible(allRequired)},
+      // A column counts only in its own table.
+      {"columns in the wrong tables", codex, edges, threads, true, incompatible(allRequired)},
+      {"no identifier, no columns", std::nullopt, {}, {}, false, {Kind::unsupportedClient, {}}},
+      {"longer identifier", longerIdentifier, threads, edges, true, {Kind::unsupportedClient, {}}},
+  };
+  for (const auto& classifyCase : cases) {
+    EXPECT_EQ(CodexCompatibilityProbe::classify(classifyCase.bundleIdentifier, classifyCase.threadColumns,
+                                                classifyCase.edgeColumns, classifyCase.hasRollout),
+              classifyCase.expected)
+        << classifyCase.name;
+  }
 }
 
 TEST(CodexCompatibilityProbe, TableNamesCannotChangeTheStatement) {
